The iterate tests leave the float suite behind the 8-bit one. A callback error that should stop the iteration is tried with 8-bit worlds only, and so is the refusal of a world of the wrong depth or of a source that is too small. The area case is thin as well: it looks at one pixel outside the area and one inside it. Please hold the float iterate to the same error and refusal cases, and check areas pixel by pixel at both depths, with one worker and with four, so that a wrong visit is noticed.

The error test runs its callback through PF_Iterate8Suite1 alone. With one worker it expects 2 * 10 + 4 visits, and with four workers it expects the code 77 and fewer than 80 visits. PF_iterateFloatSuite1 gets neither check there. WorldSuite declares separate static functions, Iterate8 and IterateFloat, as the entries of the two suites. They probably share the Iterate template below them, but the float entry still passes its own format, fault name and callback type, and a mistake there would not show in an 8-bit test.

The refusals have the same gap. Just before the check that log.total is 0, the 8-bit iterate is given small8 as the source for image8 and must answer PF_Err_BAD_CALLBACK_PARAM. The float iterate is not asked the same question. This matters more for floats, because an 8-bit world read as PF_PixelFloat takes sixteen bytes per pixel out of memory that holds four. The function signatures cannot prevent this, since both suites take plain PF_EffectWorld pointers.

The area case is weak in another way. It reads two counters, entry 0 for the pixel (0, 0) and entry 1 + 1 * 4 for the pixel (1, 1). The area is {1, 1, 3, 4}, so the right answer is x over 1 and 2 and y over 1 to 3, which makes 6 pixels. Suppose the iteration exchanged the two extents and ran x over 1 to 3 and y over 1 and 2. That also makes 6 visits, leaves (0, 0) alone and visits (1, 1) once, so both counters would look right and even a count of the visits would agree. When every counter is compared, the pixel (3, 1) has 1 where 0 is expected, and (1, 3) has 0 where 1 is expected.

For that comparison I want a small helper beside Visit, ExpectVisitsJustIn, which takes a label, an area and a log. It expects 1 for each pixel inside the area and 0 for each pixel outside it, with right and bottom exclusive. It gets the height from the size of log.visits divided by log.width, so VisitLog needs no new member. The label goes into the failure text together with the position, because a failure inside a helper reports the helper's line and would otherwise not say which depth was being tried.

I considered turning the tests into typed tests over the pixel type. That would remove some repetition, but the two suites differ in their table type, in their callback type and in the format of the worlds, so it would need a traits struct for just a few calls. Writing the float calls out next to the 8-bit ones keeps each expectation readable where it stands, and the existing checks remain as they are.

For the float error with one worker I choose another position than the 8-bit case, namely x = 9 and y = 4 in a world of 10 by 8. This is the last pixel of its row, so a loop that leaves the row on an error but still starts the next one would be caught. The expected total is 5 * 10 = 50, and the visited pixels are exactly the area {0, 0, 10, 5}. The helper can therefore state the positions as well as the number. The code 4321 must come back unchanged.

With four workers no exact count is possible, because the other workers may or may not have finished their rows when the error occurs. I put the float failure at x = 0 and y = 7, as the opening pixel of the last row. The nine pixels after it in that row stay unvisited, so fewer than 80 visits is a bound that does not depend on timing.

The float refusals go before the existing check that log.total is 0 and use the same log, so that single check covers them too. One call passes image8 to the float iterate, and the other passes a float world of 2 by 2 as the source for imageF. Both must answer PF_Err_BAD_CALLBACK_PARAM. I expect this from the format argument that the Iterate template takes for either depth.

The area check then runs over three areas: the one already in the test, the single corner pixel {3, 3, 4, 4}, and the full row {0, 2, 4, 3}. The corner reaches the exclusive right and bottom edges of a 4 by 4 world, and the row covers the full width but has only one line to share out. I run each area with one worker and with four, since an area with fewer rows than threads is where splitting the rows could repeat a visit or miss one.

Each of these runs needs its own log, because the counters add up and a second run over the same log would give 2 where 1 is expected. A SCOPED_TRACE names the number of workers and the left and top of the area. I leave out empty areas and areas that reach beyond the world, because the code I know does not settle what iterate should answer for them.

@@ -202,6 +202,17 @@
     return (x == log->failX && y == log->failY) ? log->failCode : PF_Err_NONE;
 }
 
+// Expects one visit for each pixel inside the area and none for each pixel outside it. Right and
+// bottom are exclusive. `what` names the run in the message of a failure.
+void ExpectVisitsJustIn(const char *what, const PF_Rect &area, const VisitLog &log) {
+    const A_long height = A_long(log.visits.size()) / log.width;
+    for (A_long y = 0; y < height; ++y)
+        for (A_long x = 0; x < log.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(log.visits[size_t(x + y * log.width)].load(), inside ? 1 : 0) << what << " " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(WorldSuite, IterateVisitsEveryPixelOnceWithRowsSplitAcrossWorkers) {
@@ -274,6 +285,17 @@
     // 24.
     EXPECT_EQ(one.total.load(), 2 * 10 + 4);
 
+    // The float iterate stops in the same way. Here the failing pixel is the last of row 4, so the
+    // visits are exactly the rows 0 to 4, and row 5 must not be started.
+    HostImage imageF = WorldSuite::MakeWorld(10, 8, PF_PixelFormat_ARGB128);
+    VisitLog oneF(10, 8);
+    oneF.failX = 9, oneF.failY = 4, oneF.failCode = 4321;
+    EXPECT_EQ(suites.Get<PF_iterateFloatSuite1>()->iterate(&in, 0, 8, &imageF.World(), nullptr, &oneF,
+                                                           &Visit<PF_PixelFloat>, &imageF.World()),
+              4321);
+    EXPECT_EQ(oneF.total.load(), 5 * 10);
+    ExpectVisitsJustIn("float", PF_Rect{0, 0, 10, 5}, oneF);
+
     host.Get<WorldSuite>().SetWorkerThreads(4);
     VisitLog many(10, 8);
     // The failing pixel opens the last row. The other nine of that row stay unvisited however far
@@ -283,6 +305,14 @@
                                                        &Visit<PF_Pixel>, &image.World()),
               77);
     EXPECT_LT(many.total.load(), 80);
+
+    // The same bound holds for floats, as the failing pixel opens the last row again.
+    VisitLog manyF(10, 8);
+    manyF.failX = 0, manyF.failY = 7, manyF.failCode = 78;
+    EXPECT_EQ(suites.Get<PF_iterateFloatSuite1>()->iterate(&in, 0, 8, &imageF.World(), nullptr, &manyF,
+                                                           &Visit<PF_PixelFloat>, &imageF.World()),
+              78);
+    EXPECT_LT(manyF.total.load(), 80);
 }
 
 TEST(WorldSuite, IterateFaultsAndMismatchedWorldsVisitNothing) {
@@ -309,6 +339,12 @@
     EXPECT_EQ(it8->iterate(&in, 0, 4, &imageF.World(), nullptr, &log, &Visit<PF_Pixel>, &imageF.World()),
               PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(it8->iterate(&in, 0, 4, &small8.World(), nullptr, &log, &Visit<PF_Pixel>, &image8.World()),
+              PF_Err_BAD_CALLBACK_PARAM);
+    // The float iterate refuses the same two: a world of the other depth and a source too small.
+    HostImage smallF = WorldSuite::MakeWorld(2, 2, PF_PixelFormat_ARGB128);
+    EXPECT_EQ(itF->iterate(&in, 0, 4, &image8.World(), nullptr, &log, &Visit<PF_PixelFloat>, &image8.World()),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(itF->iterate(&in, 0, 4, &smallF.World(), nullptr, &log, &Visit<PF_PixelFloat>, &imageF.World()),
               PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(log.total.load(), 0);
 
@@ -321,6 +357,23 @@
     // inside it.
     EXPECT_EQ(log.visits[0].load(), 0);
     EXPECT_EQ(log.visits[1 + 1 * 4].load(), 1);
+
+    // Every pixel is compared at both depths: for the area above, for the last corner alone and for
+    // one full row. The last two have fewer rows than there are threads in the second round.
+    for (int workers : {1, 4}) {
+        host.Get<WorldSuite>().SetWorkerThreads(workers);
+        for (const PF_Rect &part : {area, PF_Rect{3, 3, 4, 4}, PF_Rect{0, 2, 4, 3}}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, area at " << part.left << "," << part.top);
+            // The counters add up, so each run has a log of its own.
+            VisitLog log8(4, 4), logF(4, 4);
+            EXPECT_EQ(it8->iterate(&in, 0, 4, &image8.World(), &part, &log8, &Visit<PF_Pixel>, &image8.World()),
+                      PF_Err_NONE);
+            ExpectVisitsJustIn("8-bit", part, log8);
+            EXPECT_EQ(itF->iterate(&in, 0, 4, &imageF.World(), &part, &logF, &Visit<PF_PixelFloat>, &imageF.World()),
+                      PF_Err_NONE);
+            ExpectVisitsJustIn("float", part, logF);
+        }
+    }
 }
 
 namespace {
